The plan validation tests do not show what happens when an `aparato` or `streamlabs` step has a checker: `aparato` appears only as a refusal for a missing checker. Extend the tests to cover both kinds being recognised and their steps reaching the plan as the checker made them. Also cover what passes between the validation and a checker: the step's number, the scene names built up by earlier steps, a request for the typed word, and the checker's refusal text. Missing `pc` and `streamlabs` checkers should be covered as refusals too. The program's behaviour must stay the same.

The table in the test about step kinds validates each row with `contexto(historial)` and compares `accion.tipo()` with the expected word. Its closing row is a stated `pc`, and the comment above the table explains the precedence only through undo, obs, david and pc. The other two kinds that the unknown-kind refusal offers to the model, aparato and streamlabs, are not mentioned there.

Further down, `error_de({crudo("aparato", "luz")})` uses the default context and expects "paso 1: todavía no sé planear pasos de tipo «aparato»". So the default context has no checker for aparato, and that refusal depends on its absence. A table row for aparato would fail at `ASSERT_TRUE(r.ok())` with the same text, which explains why the kind has no success case there.

The gap is wider than two missing rows. In the program, a `Compilador` takes the raw step, its number from 1, a mutable `Trabajo` and the context, and returns either a step or the whole refusal text. That is a contract between `validar_plan` and code that lives elsewhere. If the loop passed an index from 0, or gave each step a fresh `Trabajo`, the real checkers would report the wrong step or miss a scene created earlier in the same plan.

I do not want to set the two missing checkers inside `contexto()`. The aparato refusal would then stop being a refusal, and I would have to alter an existing check to make room for new ones. A second helper, `contexto_completo`, starts from `contexto` and adds the two stand-ins. The default context keeps its meaning, and a test that needs all four kinds says so by name.

I also considered giving `contexto` a boolean parameter. A call such as `contexto(historial, true)` would not tell the reader what the flag turns on, whereas a separate name does. The new helper takes the same optional history, because the table's undo rows need a change that can be undone.

The two stand-ins copy what they receive into the step they return. The aparato one stores `p.accion` and `p.argumentos`, and the streamlabs one also stores `p.peticion`. They differ in risk, agent, `admin` and `reversible`, so a validation that replaced any of these with a fixed value would be caught by at least one of the two. Real device and desktop rules do not belong in this test, so the stand-ins check nothing.

With all four checkers available, the table can take two rows that also test precedence. The aparato row carries the request "SetInputMute" and the streamlabs row carries the catalogue id "obs.cambiar_escena". Without a stated kind, the first would become obs and the second david, according to the comment. Under `contexto(historial)` the aparato row gives the refusal quoted above; under `contexto_completo(historial)` it is accepted and `tipo()` is "aparato". The comment needs to mention both kinds so that it still describes the rows.

For the transfer into the plan I compare whole `Paso` values, since the record has a defaulted equality. The aparato step carries an object with `brillo` at 40. The streamlabs step carries the list `[1, 2]`, which is deliberately not an object: `datos_de_texto` would turn it into an empty object, and the checker is promised the raw step. If the validation normalised arguments before the call, the expected list would not match. I keep the card texts clean, so the test takes no position on whether they are cleaned a second time.

The number and the work so far need a checker that records what it sees. I wrap the existing stand-ins instead of writing new ones: the wrapper stores `n` and a copy of `t.escenas`, adds the step's `que` to the scenes, and calls the original. The plan is an obs step named "Nueva", a catalogue scene step, and an aparato step. The recorded numbers should be 1 and 3, because the catalogue step in the middle counts although no recorder sees it. An index from 0 would give 0 and 2, and a counter of external steps would give 1 and 2.

The scene lists should be "Juego" and "Charla" for the first step, and the same two followed by "Nueva" for the third. I validate the plan twice with the same context and expect identical records, so names from one validation cannot leak into the next. The request name in the obs step is an ordinary mute, so any special handling of scene creation does not affect the result. The lambda captures the local vectors by reference, which is safe because the context does not outlive the test.

`Trabajo::palabra` is how a checker asks for the typed word without returning a cutting risk. The test's aparato checker sets it for the action "apagar" and returns a step with risk `cambia`. With a scene step after it, the plan must still carry "terminar", so the request has to survive the steps that follow. The same plan with "encender" must have no word, which shows that it comes from the flag and not from the kind. The checker only ever sets the flag to true, because clearing it could erase the request of an earlier step.

Refusals have two forms in the contract: with the step's number, and without it when the problem is not about one step. The stand-in returns "no está abierto" unprefixed, and the result must be exactly that. For the other form it uses `prefijo_paso(n)`. A scene step followed by two refusals, "primera" and "segunda", must give "paso 2: primera". A doubled prefix, a wrong number or a last-refusal-wins loop would each produce another text. I do not count how many checkers run after a refusal, since the returned text is what the model receives.

The missing-checker block covers obs and aparato today, so I add pc and streamlabs. For pc I clear the checker in the local `sin` copy, and for streamlabs the default context is enough. I expect the same sentence with the kind's own name. That is an inference from the two existing texts, but the interface says that a kind without its compiler is refused, and the sentence already varies only in the quoted kind.

All existing expectations stay as they are, and the refusals for missing checkers keep using contexts that lack them. The only existing call that changes is the table's context, which gains two checkers that none of the earlier rows should reach. The summary at the top of the file also needs to mention the exchange with the separate checks, because it lists what the tests cover. The new tests use only headers already included and names those headers declare.

@@ -1,5 +1,6 @@
 // The validation of a proposed plan: its size, how each step's kind is
-// decided, undo and catalogue steps with their refusal texts, the card
+// decided, what passes between the plan and the checks that live apart, undo
+// and catalogue steps with their refusal texts, the card
 // texts, the plan's id, title, word and time. Hostile input from the model
 // gets a refusal text, never a crash.
 
@@ -54,6 +55,20 @@
     return c;
 }
 
+// The same context with a checker for each of the four kinds whose checks live apart. The two
+// added here also keep what they got, and differ in risk, agent and flags.
+Contexto contexto_completo(std::vector<EntradaHistorial> historial = {}) {
+    Contexto c = contexto(std::move(historial));
+    c.aparato = [](const PasoCrudo& p, std::size_t, Trabajo&, const Contexto&) -> lib::Resultado<Paso> {
+        return Paso{p.que, Accion{accion::Aparato{p.accion, p.argumentos}}, Riesgo::cambia, "turbo", false, true};
+    };
+    c.streamlabs = [](const PasoCrudo& p, std::size_t, Trabajo&, const Contexto&) -> lib::Resultado<Paso> {
+        return Paso{p.que,    Accion{accion::Streamlabs{p.accion, p.peticion, p.argumentos}}, Riesgo::emite,
+                    "cuadro", true, false};
+    };
+    return c;
+}
+
 // Argument order follows how often a test needs each field, not the record's own order;
 // `argumentos` is null unless given, as when the model leaves it out.
 PasoCrudo crudo(std::string tipo, std::string accion, Json argumentos = nullptr, std::string que = "",
@@ -103,7 +118,8 @@
     // before their kind could be seen.
     const std::vector<EntradaHistorial> historial = {entrada("obs.cambiar_escena", "Cambiar la escena", "obs-9.json")};
     // The rows fix the precedence. An undo action wins even over a stated obs or pc. Next comes
-    // the stated kind, so pc stays pc with a catalogue id. Without one, a request makes the step
+    // the stated kind, so pc and streamlabs stay what they are with a catalogue id, and aparato
+    // with a request. Without a stated kind, a request makes the step
     // obs even when `accion` holds a catalogue id; then a catalogue id makes it david, and any
     // other action is left to pc.
     const Caso casos[] = {
@@ -114,9 +130,11 @@
         {"sin tipo con id del catálogo", crudo("", "obs.cambiar_escena", Json{{"escena", "Juego"}}), "david"},
         {"sin tipo con otra acción", crudo("", "modo_juego"), "pc"},
         {"tipo pc", crudo("pc", "obs.cambiar_escena"), "pc"},
+        {"tipo aparato con petición", crudo("aparato", "luz", nullptr, "", "SetInputMute"), "aparato"},
+        {"tipo streamlabs con id del catálogo", crudo("streamlabs", "obs.cambiar_escena"), "streamlabs"},
     };
     for (const auto& c : casos) {
-        auto r = validar_plan("t", {c.paso}, contexto(historial));
+        auto r = validar_plan("t", {c.paso}, contexto_completo(historial));
         ASSERT_TRUE(r.ok()) << c.nombre << ": " << r.error();
         EXPECT_EQ(r->pasos[0].accion.tipo(), c.tipo) << c.nombre;
     }
@@ -138,6 +156,10 @@
     EXPECT_EQ(error_de({crudo("obs", "", nullptr, "", "SetInputMute")}, sin),
               "paso 1: todavía no sé planear pasos de tipo «obs»");
     EXPECT_EQ(error_de({crudo("aparato", "luz")}), "paso 1: todavía no sé planear pasos de tipo «aparato»");
+    // The other two kinds checked apart are refused alike, each under its own name.
+    sin.pc = nullptr;
+    EXPECT_EQ(error_de({crudo("pc", "modo_juego")}, sin), "paso 1: todavía no sé planear pasos de tipo «pc»");
+    EXPECT_EQ(error_de({crudo("streamlabs", "x")}), "paso 1: todavía no sé planear pasos de tipo «streamlabs»");
 }
 
 TEST(ValidarPlan, PasosDeDeshacer) {
@@ -288,6 +310,79 @@
     EXPECT_EQ(error_de({escena()}, sin_obs), "OBS no está conectado: no puedo planear cambios en OBS");
 }
 
+TEST(ValidarPlan, ElPasoDeAparteEntraTalCual) {
+    // The checker's step goes into the plan as the checker made it. The checker gets the model's
+    // arguments untouched: the list is not turned into an empty object on the way.
+    auto r = validar_plan("t",
+                          {crudo("aparato", "luz", Json{{"brillo", 40}}, "Bajar la luz"),
+                           crudo("streamlabs", "escenas", Json::array({1, 2}), "Cambiar de escena", "activar")},
+                          contexto_completo());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->pasos.size(), 2u);
+    EXPECT_EQ(r->pasos[0], (Paso{"Bajar la luz", Accion{accion::Aparato{"luz", Json{{"brillo", 40}}}},
+                                 Riesgo::cambia, "turbo", false, true}));
+    EXPECT_EQ(r->pasos[1],
+              (Paso{"Cambiar de escena", Accion{accion::Streamlabs{"escenas", "activar", Json::array({1, 2})}},
+                    Riesgo::emite, "cuadro", true, false}));
+}
+
+TEST(ValidarPlan, ElNumeroYElTrabajoPasanDePasoEnPaso) {
+    std::vector<std::size_t> numeros;
+    std::vector<std::vector<std::string>> escenas;
+    // Notes what a checker is given, then adds the step's text as a scene for the steps after it.
+    auto anotado = [&](Compilador original) -> Compilador {
+        return [&, original](const PasoCrudo& p, std::size_t n, Trabajo& t, const Contexto& ctx) {
+            numeros.push_back(n);
+            escenas.push_back(t.escenas);
+            t.escenas.push_back(p.que);
+            return original(p, n, t, ctx);
+        };
+    };
+    Contexto c = contexto_completo();
+    c.obs = anotado(c.obs);
+    c.aparato = anotado(c.aparato);
+    const std::vector<PasoCrudo> pasos = {crudo("obs", "", nullptr, "Nueva", "SetInputMute"), escena(),
+                                          crudo("aparato", "luz", nullptr, "Otra")};
+    // The second round gives the same: nothing of one validation is left for the next.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        numeros.clear();
+        escenas.clear();
+        auto r = validar_plan("t", pasos, c);
+        ASSERT_TRUE(r.ok()) << r.error();
+        // The catalogue step in between is not noted, but it counts.
+        EXPECT_EQ(numeros, (std::vector<std::size_t>{1, 3}));
+        ASSERT_EQ(escenas.size(), 2u);
+        EXPECT_EQ(escenas[0], (std::vector<std::string>{"Juego", "Charla"}));
+        EXPECT_EQ(escenas[1], (std::vector<std::string>{"Juego", "Charla", "Nueva"}));
+    }
+}
+
+TEST(ValidarPlan, LoQuePideONiegaUnPasoDeAparte) {
+    Contexto c = contexto_completo();
+    // The word is asked for through the work, with a risk that would not bring it by itself.
+    c.aparato = [](const PasoCrudo& p, std::size_t, Trabajo& t, const Contexto&) -> lib::Resultado<Paso> {
+        if (p.accion == "apagar") t.palabra = true;
+        return Paso{p.que, Accion{accion::Aparato{p.accion, p.argumentos}}, Riesgo::cambia, "turbo", false, true};
+    };
+    auto con = validar_plan("t", {crudo("aparato", "apagar"), escena()}, c);
+    ASSERT_TRUE(con.ok()) << con.error();
+    EXPECT_EQ(con->palabra, "terminar");
+    auto sin = validar_plan("t", {crudo("aparato", "encender"), escena()}, c);
+    ASSERT_TRUE(sin.ok()) << sin.error();
+    EXPECT_FALSE(sin->palabra);
+
+    // A refusal is the checker's whole text: no number is put in front of one that has none, and
+    // of two refusals the first is given.
+    c.streamlabs = [](const PasoCrudo& p, std::size_t n, Trabajo&, const Contexto&) -> lib::Resultado<Paso> {
+        return lib::falla(p.peticion == "numerada" ? prefijo_paso(n) + p.accion : p.accion);
+    };
+    EXPECT_EQ(error_de({crudo("streamlabs", "no está abierto")}, c), "no está abierto");
+    EXPECT_EQ(error_de({escena(), crudo("streamlabs", "primera", nullptr, "", "numerada"),
+                        crudo("streamlabs", "segunda", nullptr, "", "numerada")}, c),
+              "paso 2: primera");
+}
+
 TEST(ValidarPlan, ElPlanMontado) {
     auto r = validar_plan("  ", {escena()}, contexto());
     ASSERT_TRUE(r.ok()) << r.error();
